The fixed fields of a bitmap record are spelled out twice, once for reading and once for writing, and the two lists agree only as long as somebody keeps them in step by hand. The size announced before writing counts the pixels alone, so the fixed part of every record goes beyond the room asked for, and a large table may be copied again while it grows. The record layout should be stated in one place that serves reading, writing and size, and the announced size should cover the whole table. Bytes written and values read must stay as they are.

A bitmap record has a four-character id, then a run of fixed fields, then its pixels. At present the fixed run exists in two hand-written forms. `read_fields` takes the four words, loops over pointers to the four positions, and then reads `flags`, `is_mask`, `has_mask` and `mask_name`. `write_bitmap` goes through the same fields with its own loops over values. Nothing ties the two together.

The two forms agree today, so this is not a wrong result that I have to correct. The risk lies in the next change. If somebody swaps two positions in one function and not in the other, both functions still compile, and a file written by the program comes back with two coordinates exchanged. Since `relative_x`, `relative_y`, `absolute_x` and `absolute_y` all have the type `std::int16_t`, the compiler has no way to notice.

There is a third place that should know the layout and does not. `write_project_bitmaps` adds up `area(bitmap)` for all bitmaps and passes the sum to `writer.expect`. That call exists to reserve room so that a large file is not copied while it grows, yet the sum leaves out the count byte and the fixed part of every record. The fixed part is 4 bytes of id, 8 bytes of words, 8 bytes of positions, 4 bytes of flags, 2 single bytes and 4 bytes of mask id, which makes 30.

Take ten bitmaps of 320 × 200 written into an empty `ByteWriter`. The present code announces 640,000 bytes, but the table takes 1 + 10 × 64,030 = 640,301 bytes. If the vector reserves exactly what was asked, the count byte, the first nine records and the tenth header fill 576,301 bytes, and the last run of 64,000 pixels no longer fits. The vector then has to allocate again and copy those 576,301 bytes, which is just what `expect` is meant to prevent. With the new sum the announced size is 640,301, and the whole table fits.

I could fix the reservation alone by adding a constant of 30 per record. That would be a very small change, but it would state the layout a third time, now as a bare number that goes stale silently when a field changes. The missing bytes and the duplicated lists have the same cause, namely that the layout is not written down anywhere as a thing of its own. I prefer to remove that cause.

So I write the list once, as a function template `each_field`, which hands every field between the id and the pixels to a callable in file order. Three small callables give the list its meaning: `FieldReader` reads into the field, `FieldWriter` writes it, and `FieldSize` adds its length to a total. The template parameter for the record lets the same list work on a mutable `BitmapRecord` when reading and on a const one when writing or measuring.

An alternative would be a table of member pointers, but the fields have five different types, so such a table would need a variant or a tuple and would be harder to read than thirteen plain calls or fewer. A packed struct copied to and from memory would be worse still, because the file is little-endian by definition and `ByteReader` already owns both byte order and bounds. Overloads on a callable keep every access going through the reader and writer methods used now.

I give `FieldSize` an explicit overload for each field type instead of one generic `sizeof`. A generic version would accept a vector or a string and count the size of the object in memory, which has nothing to do with the file. With explicit overloads, a field of a class type that nobody has thought about fails to compile. The overloads for `std::uint8_t`, `std::uint16_t` and `std::int16_t` cause no ambiguity, since each field matches one of them exactly.

The id stays outside `each_field`. The reading loop takes it first and breaks when it is shorter than `id_length`, because a short id means that the file has ended. If the id were part of the list, the loop would go on to read the other fields before it could decide that there is no record. I therefore keep the id as a separate step in reading and writing, and `record_size` counts it by starting from `id_length`.

The mask id needs care, because its handling is more than a plain read or write. On reading it is padded to four characters, so that an id cut short by the end of the file can still be compared with names. If only `AB` is left in the file, `mask_name` becomes `AB` followed by two blanks under the present code, and it does so under the new code as well. On writing it passes through `four_characters` again. Both rules move into the `std::string` overloads, together with the comment that explains the padding.

The signed positions are the other special case. The writer has no method for signed 16-bit values, so `write_bitmap` casts each of them to `std::uint16_t`. The `std::int16_t` overload of `FieldWriter` does the same cast, so a `relative_x` of -1 is still written as the bytes FF FF. On the reading side the matching overload calls `reader.i16`, as the present loop does.

As a small example, take a 4 × 2 bitmap that holds 5 pixels. The record has 30 fixed bytes and 8 pixel bytes, the last 3 of them zeros, and with the count byte the table is 39 bytes long. The present code announces 8 bytes for it and the new code announces 39. The 39 bytes themselves are the same, because the order of the fields and the calls that write them do not change. It matters that `record_size` uses `area(bitmap)` and not the number of pixels held, since the record is filled up to its area.

For callers the interface stays as it is: `read_project_bitmaps` and `write_project_bitmaps` keep their signatures, their results and the stored format. The one difference that could be noticed from outside is the capacity of the writer's buffer. If the project file goes on with further sections after the bitmaps, the buffer may still grow there, but that lies outside this table.

A test should first pin the exact bytes of one record in which every field has a different value, including a negative position, because a round trip alone would not notice if the shared list were reordered for both directions at once. A round trip of the same record then covers reading. For the size, a test can check that `position()` advances by 39 for the 4 × 2 example. I would not assert an exact capacity, since `reserve` only promises at least what was asked for.

@@ -4,13 +4,17 @@
  * past max_bitmaps, or past the max_bitmap_pixels budget, are read over and flagged as cut. A
  * second pass follows each bitmap's mask chain and breaks any loop. write_project_bitmaps pads ids
  * to four characters and fills pixels a bitmap lacks with zeros, so every record has the size its
- * header promises.
+ * header promises. The fields between id and pixels are listed once, in each_field, which serves
+ * reading, writing and the size of a record alike.
  */
 #include "formats/project_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,25 +31,58 @@
     return id;
 }
 
-void read_fields(ByteReader& reader, BitmapRecord& bitmap) {
-    reader.u16(bitmap.width);
-    reader.u16(bitmap.height);
-    reader.u16(bitmap.header_word_3);
-    reader.u16(bitmap.header_word_4);
-    for (std::int16_t* position : {&bitmap.relative_x, &bitmap.relative_y, &bitmap.absolute_x, &bitmap.absolute_y})
-        reader.i16(*position);
-    reader.bytes(bitmap.flags);
-    reader.u8(bitmap.is_mask);
-    reader.u8(bitmap.has_mask);
+// Hands every field between a record's id and its pixels to `field`, in the order of the file. The
+// id is not among them: the reader decides by it whether there is a record at all.
+template <typename Record, typename Field>
+void each_field(Record& bitmap, Field field) {
+    field(bitmap.width);
+    field(bitmap.height);
+    field(bitmap.header_word_3);
+    field(bitmap.header_word_4);
+    field(bitmap.relative_x);
+    field(bitmap.relative_y);
+    field(bitmap.absolute_x);
+    field(bitmap.absolute_y);
+    field(bitmap.flags);
+    field(bitmap.is_mask);
+    field(bitmap.has_mask);
+    field(bitmap.mask_name);
+}
+
+struct FieldReader {
+    ByteReader& reader;
+
+    void operator()(std::uint8_t& value) const { reader.u8(value); }
+    void operator()(std::uint16_t& value) const { reader.u16(value); }
+    void operator()(std::int16_t& value) const { reader.i16(value); }
+    void operator()(std::array<std::uint8_t, 4>& run) const { reader.bytes(run); }
     // Padded so that a mask id cut short by the end of the file still has four characters when it
     // is compared with names.
-    bitmap.mask_name = four_characters(reader.text(id_length));
-}
+    void operator()(std::string& id) const { id = four_characters(reader.text(id_length)); }
+};
 
 Pixels read_pixels(ByteReader& reader, std::size_t count) {
     Pixels pixels(count);
     reader.bytes(pixels);
     return pixels;
+}
+
+// Adds up the bytes that fields take in the file, which is not always what they take in memory.
+struct FieldSize {
+    std::size_t& total;
+
+    void operator()(std::uint8_t) const { total += 1; }
+    void operator()(std::uint16_t) const { total += 2; }
+    void operator()(std::int16_t) const { total += 2; }
+    void operator()(const std::array<std::uint8_t, 4>& run) const { total += run.size(); }
+    void operator()(const std::string&) const { total += id_length; }
+};
+
+// Bytes of a whole record in the file, from its id to its last pixel.
+std::size_t record_size(const BitmapRecord& bitmap) {
+    std::size_t size = id_length + area(bitmap);
+    each_field(bitmap, FieldSize{size});
+    return size;
 }
 
 // Index of the bitmap that is the mask of this one; -1 when it has none or the table has not.
@@ -74,16 +111,19 @@
     }
 }
 
+struct FieldWriter {
+    ByteWriter& writer;
+
+    void operator()(std::uint8_t value) const { writer.u8(value); }
+    void operator()(std::uint16_t value) const { writer.u16(value); }
+    void operator()(std::int16_t value) const { writer.u16(static_cast<std::uint16_t>(value)); }
+    void operator()(const std::array<std::uint8_t, 4>& run) const { writer.bytes(std::span<const std::uint8_t>(run)); }
+    void operator()(const std::string& id) const { writer.text(four_characters(id)); }
+};
+
 void write_bitmap(ByteWriter& writer, const BitmapRecord& bitmap) {
     writer.text(four_characters(bitmap.name));
-    for (const std::uint16_t word : {bitmap.width, bitmap.height, bitmap.header_word_3, bitmap.header_word_4})
-        writer.u16(word);
-    for (const std::int16_t position : {bitmap.relative_x, bitmap.relative_y, bitmap.absolute_x, bitmap.absolute_y})
-        writer.u16(static_cast<std::uint16_t>(position));
-    writer.bytes(std::span<const std::uint8_t>(bitmap.flags));
-    writer.u8(bitmap.is_mask);
-    writer.u8(bitmap.has_mask);
-    writer.text(four_characters(bitmap.mask_name));
+    each_field(bitmap, FieldWriter{writer});
     // Only the pixels that exist are written, and never more than the area. Example: a 4 × 2
     // bitmap holding 5 pixels writes those 5 and then 3 zeros.
     const std::size_t there = std::min(bitmap.pixels->size(), area(bitmap));
@@ -103,7 +143,7 @@
         bitmap.name = reader.text(id_length);
         // A short id means the file ended, and reading stops.
         if (bitmap.name.size() < id_length) break;
-        read_fields(reader, bitmap);
+        each_field(bitmap, FieldReader{reader});
         // The header has already been read, so skipping the pixels lands the reader on the next
         // record. A bitmap too large for the room left is dropped, but smaller ones after it may
         // still fit.
@@ -124,10 +164,11 @@
 }
 
 void write_project_bitmaps(ByteWriter& writer, const std::vector<BitmapRecord>& bitmaps) {
-    std::size_t pixels = 0;
+    // The count byte and every record whole, so that the table fits the room asked for.
+    std::size_t size = sizeof(std::uint8_t);
     for (const BitmapRecord& bitmap : bitmaps)
-        pixels += area(bitmap);
-    writer.expect(pixels);
+        size += record_size(bitmap);
+    writer.expect(size);
     writer.u8(static_cast<std::uint8_t>(bitmaps.size()));
     for (const BitmapRecord& bitmap : bitmaps)
         write_bitmap(writer, bitmap);
